Encoding a text to Windows-1251 can report success although the converter has silently left out or replaced a character that the code page lacks. Unicode tag characters, U+E0000 to U+E007F, are one such case: they vanish without an error. Such a text should count as not encodable, so that callers can refuse it and a saved file does not quietly differ from what was entered.

EncodeCp1251 trusts a single signal. If Run reports success, ok is true and out is returned, and nothing compares out with the text that went in. That is enough only if the converter refuses whatever it cannot represent. As far as I know, glibc and GNU libiconv skip Unicode tag characters silently when the target is a legacy code page. POSIX also lets an implementation substitute a character and merely count the substitution in its return value. In both cases the caller receives bytes that stand for a different text.

This matters because callers treat a value as permission to write. The text file code throws UnstorableValue with NotInCodePage when CanEncodeCp1251 says no, and the codec fuzz check requires an encoded text to decode back to itself. A dropped character passes the first check and breaks the second. CanEncodeCp1251 only asks whether EncodeCp1251 has a value, so fixing EncodeCp1251 corrects both answers together.

I could reject the tag range by number, but that covers one known case and leaves substitution alone. I could look at iconv's count of irreversible conversions, but skipped characters are probably not counted there, and the count is lost when a call ends with an error such as a full buffer. Comparing lengths would miss one-for-one substitution. The property I actually want is that the bytes decode to the given text, so I check exactly that. Calling DecodeCp1251 and comparing strings would work, but it builds a second string for each call, and CanEncodeCp1251 is also asked about single lines. The decode table already holds the UTF-8 form of each byte value, so I move it into a static function, Table, and let DecodesTo walk the bytes against the text without allocating. DecodeCp1251 reads the same table, and its sizing and filling loops stay as they are.

Take "a" followed by U+E0041, which is the bytes 61 F3 A0 81 81. With a converter that skips tags, out is "a", ok is true and the caller gets "a". With the check, the first byte matches, four bytes of the text remain, DecodesTo returns false and the result is nullopt. For "Ё", the bytes D0 81 encode to A8, which decodes to D0 81 again, so the caller still gets A8. An empty text still gives an empty string, because no bytes are compared and nothing is left over. U+0098 also passes, since the table gives byte 0x98 that same character.

One side effect is that the first successful conversion in EncodeCp1251 now builds the decode table if DecodeCp1251 has not already built it, so a failure to build it can surface there as the existing runtime_error. A test should pin that a lone tag character, and one between ordinary letters, give nullopt and make CanEncodeCp1251 false. It should also pin that all 256 byte values still survive decoding followed by encoding, including 0x98.

@@ -68,7 +68,7 @@
     std::array<unsigned char, 256> length{};
 };
 
-std::string DecodeCp1251(std::string_view bytes) {
+static const DecodeTable& Table() {
     // Each byte stands for one character, so the converter is asked once per byte value and
     // its answers are kept: files are read far more often than written, and converting a large
     // registry through the converter's two stages took most of the time of reading it.
@@ -96,6 +96,23 @@
         }
         return t;
     }();
+    return table;
+}
+
+// Whether the bytes decode to exactly this text; compared in place, without a second string.
+static bool DecodesTo(std::string_view bytes, std::string_view utf8) {
+    const DecodeTable& table = Table();
+    for (char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        const std::string_view character(table.utf8[b].data(), table.length[b]);
+        if (utf8.substr(0, character.size()) != character) return false;
+        utf8.remove_prefix(character.size());
+    }
+    return utf8.empty();
+}
+
+std::string DecodeCp1251(std::string_view bytes) {
+    const DecodeTable& table = Table();
     // Sized first, then filled in place: one allocation, no growth.
     size_t size = 0;
     for (char byte : bytes) size += table.length[static_cast<unsigned char>(byte)];
@@ -124,6 +141,10 @@
         return false;
     });
     if (!ok) return std::nullopt;
+    // A converter may report success and still have skipped a character (Unicode tags, U+E0000
+    // to U+E007F) or put another in its place. Its count of such replacements is lost when the
+    // call ends in an error, E2BIG included, so the bytes themselves are checked.
+    if (!DecodesTo(out, utf8)) return std::nullopt;
     return out;
 }
 
